When --drive maps a letter that the --dosbox-conf file also mounts, kivpak passes over the file's drive without a word, so a user can take the wrong directory for the mapped one. With -v, kivpak should say on standard error which of the file's drives gave way, with their lines and paths.

After the configuration file is read, map_kivpak_drives hands the reading and the letters in taken to pc::map_conf_drives, and complains once for each note that comes back. By its contract, that function leaves out the letters that --drive maps, and its notes cover lines that map nothing and drives that could not be mapped. An overridden drive is neither of these, so it probably leaves no trace. The precedence itself is right, but someone who has forgotten a mount line in the file gets no hint why a DOS path leads elsewhere.

The reading already holds what a message needs: each pc::ConfDrive has its letter, path and line, and both its letter and those in taken are upper case, so a plain find is enough. I could have map_conf_drives return such notes itself, but they would then appear on every run and for any other caller. Overriding a drive on purpose is ordinary use, so I tie the message to call.verbose. It goes through complain, which writes to standard error, so the output of list and test on standard output stays clean for scripts.

Take a file dos.conf whose line 3 mounts C on /srv/dos, together with --drive C:=/srv/fonts and -v. The present loop prints only the returned notes, so probably nothing about line 3. With the change, the text "dos.conf: line 3: C:=/srv/dos: left out, --drive maps C:" follows any such notes. If the file also mounts D on line 4 and no --drive names D, line 4 gets no such message.

The path and the file name come from the host, so they pass through from_host, while the letter and line number pass through ours. The exit status does not change, because the message is information and not a failure. A test should pin down the message for an overridden letter with -v, its absence without -v, and its absence for a letter that only the file maps.

@@ -22,6 +22,18 @@
     bool collect_keys(pc::Machine&, int) override { return false; }
     void console(std::string_view) override {}
 };
+
+// Says which drives of the DOSBox configuration are left out because --drive maps their
+// letters ("dos.conf: line 3: C:=/srv/dos: left out, --drive maps C:").
+void tell_overridden_drives(const std::string& file, const pc::ConfReading& conf,
+                            const std::string& taken) {
+    for (const pc::ConfDrive& drive : conf.drives) {
+        if (taken.find(drive.letter) == std::string::npos) continue;
+        const Shown letter = ours(std::string(1, drive.letter)) + ":";
+        complain(from_host(file) + ": line " + ours(std::to_string(drive.line)) + ": " + letter +
+                 "=" + from_host(drive.path) + ": left out, --drive maps " + letter);
+    }
+}
 
 } // namespace
 
@@ -76,6 +88,8 @@
         }
         for (const std::string& note : pc::map_conf_drives(dos, conf, taken))
             complain(from_host(call.dosbox_conf) + ": " + from_host(note));
+        // Overriding a drive of the file is ordinary use: only -v speaks of it.
+        if (call.verbose) tell_overridden_drives(call.dosbox_conf, conf, taken);
     }
     // Host paths stay relative to the working directory, whatever the drives.
     dos.start_in_working_directory(false);
